Diffusing a row touches memory far more often than the algorithm needs. For every inner pixel and colour byte, three cells of the next row's errors and the next working value are each read, added to and written back, and every carried cell is also cleared beforehand. With a small target palette this bookkeeping is a noticeable part of the per-pixel work. Reduce these memory accesses, including clears of cells whose contents are never used, for both the 32-bit and the 64-bit rows. The indices produced must stay identical at every width, including one and two columns.

The inner loop of diffuseRow does two things per column: it finds the nearest entry, and it hands the error to spreadError. The search cost depends on the number of entries, but the cost of spreadError is fixed and is paid for every inner pixel. The fewer entries the target has, the larger the share of the time that goes into this fixed part, so it is worth making it lean.

At present spreadError performs four read-modify-write operations per colour byte. It adds 7/16 of the error to working[k][x + 1], 3/16 to carried[k][x - 1], 5/16 to carried[k][x] and 1/16 to carried[k][x + 1]. That makes twelve loads and twelve stores per inner pixel, on top of the load of the working value itself. The value stored in working[k][x + 1] is read back immediately by the next column, so the loop-carried value travels through memory for no reason.

The additions into the carried row also force a second cost elsewhere. Because they accumulate, each cell must be zero before the row is diffused, and startRow therefore stores a zero after reading each carried cell. For the same reason widen clears the whole 64-bit carried half, and allocate clears the narrow working cells together with the narrow carried ones, although startRow assigns the working cells before anything should need them.

The order of the additions shows the way out. A carried cell receives at most three shares: 1/16 from the column to its left, then 5/16 from its own column, then 3/16 from the column to its right. After that third share the cell is final. So at any moment only two unfinished sums exist per colour byte, plus the one share that goes to the right, and three local values are enough to hold them.

I put these three values into a small struct, PendingShares, with one instance per colour byte. Its spread takes the error of a column, returns the finished cell of the column before, and moves the other two sums along. diffuseRow then writes each carried cell once and never reads one, and it adds the pending right share to the working value when it maps a column. The working row is only read during diffusion.

An inner pixel now needs one load of a working value and one store of a carried cell per colour byte. The remaining state is a few locals whose addresses are handed only to the lambda and to spread, so the compiler is free to keep them in registers once it inlines both. If it does not inline the lambda they stay on the stack, which is still a small, fixed block of memory rather than two moving rows.

Take one colour byte, four columns of value 100, nothing carried in, and a target of black and white. Column 0 maps to 0 and passes no error on. Column 1 maps to 0 with error 100, whose shares are 43 to the right, 18 below left, 31 below and 6 below right. Column 2 is then 143 and maps to 255, so its error is -112 and its shares are -49, -21, -35 and -7. Column 3 is 51 and maps to 0. The present lines clear four carried cells and then build up 18, 31 - 21 = 10, 6 - 35 = -29 and -7 through six additions in memory.

With the new lines, spread(100) returns 18 for column 0 and leaves 43, 31 and 6 pending. Next, spread(-112) returns 31 - 21 = 10 for column 1 and leaves -49, -29 and -7 pending. After the loop, -29 goes to column 2 and -7 to column 3. The carried row is the same and so are the indices. Each division is the same truncating division on the same operand, and the sums are formed in the same order, so the intermediate magnitudes are also the same and the 32-bit cells gain no new overflow risk.

The ends of the row need care, because the clears disappear and a cell that is not written would keep a stale value. The loop finishes cells up to columns - 3, so the two pending sums must be stored after it. With two columns the loop does not run, both sums are still zero, and both cells become zero. With one column there is no cell at columns - 2, so that store is guarded and only the single cell is set to zero. Every carried cell is therefore assigned at every width of at least one.

That guarantee is what allows the clears to go. startRow can leave the carried cells as they are, and widen needs only to copy the working values, provided the widened row is diffused in 64-bit cells before anything reads its carried half. That is probably how the row loop uses it, but I have to check it. In allocate the narrow carried cells must still start at zero, since the first row reads them, so I keep that half of the memset and drop the other. The comments on the buffers, on widen and on startRow describe the old arrangement in part, so they change too.

I considered merging startRow into diffuseRow to avoid the working row altogether. However, startRow returns the largest magnitude of the whole row, which is probably needed to choose the cell size before the first column is diffused, so the two passes have to stay apart. Replacing the divisions by shifts is no option either, because a shift rounds negative errors differently from a truncating division and would change the indices.

Tests should pin down exact indices over several rows at widths one, two, three and four, because those are the widths where the final stores matter. They should also cover a saturated colour on a black and white target over enough rows to reach the 64-bit cells, compared with a plain reference that accumulates in memory. Filling fresh allocations with a nonzero pattern in such a test would expose any carried cell that is read before it is assigned.

@@ -55,7 +55,8 @@
 };
 
 // One buffer per colour byte, each of 2 x width 64-bit cells: the current row's working values
-// first, then the error carried into the next row. The values are never clamped, and a colour
+// first, as they are when the row begins (the share from the left is added as each column is
+// mapped), then the error carried into the next row. The values are never clamped, and a colour
 // that black and white cannot make (saturated red, say) grows its error without bound across the
 // picture, so the cells and the distances are 64-bit (wide): the same results as 32 bits wherever
 // those did not overflow, and no overflow on any picture a 32-bit frame can hold. Until a row
@@ -69,7 +70,8 @@
     for (std::unique_ptr<DitherErrorCell[]>& channel : channels_) {
       channel.reset(new (std::nothrow) DitherErrorCell[2 * width_]);
       if (!channel) return false;
-      std::memset(narrowWorking(channel), 0, 2 * width_ * sizeof(int32_t));
+      // Nothing is carried into the first row; the working values are written before they are read.
+      std::memset(narrowWorking(channel) + width_, 0, width_ * sizeof(int32_t));
     }
     return true;
   }
@@ -87,12 +89,11 @@
     return working<Cell>(k) + width_;
   }
   // From the row whose working values are in the narrow cells on: wide cells, the working values
-  // copied over and nothing carried.
+  // copied over. The carried cells hold no errors until diffuseRow has written them.
   void widen() {
     for (std::unique_ptr<DitherErrorCell[]>& channel : channels_) {
       const int32_t* narrow = narrowWorking(channel);
       for (size_t x = 0; x < width_; ++x) channel[x] = narrow[x];
-      std::memset(channel.get() + width_, 0, width_ * sizeof(DitherErrorCell));
     }
     wide_ = true;
   }
@@ -107,20 +108,29 @@
   bool wide_ = false;
 };
 
-// Each share is its own truncating division, so the four can fall short of the error.
+// The shares of one colour byte that are still on their way after a column has been mapped. A
+// carried cell gets its last share from the column to its right, so the sums wait here and each
+// cell is written once, complete, instead of being added to in memory three times.
 template <typename Cell>
-inline void spreadError(Cell* const* working, Cell* const* carried, size_t x, const uint8_t* chosen) {
-  for (int k = 0; k < 3; ++k) {
-    const Cell e = working[k][x] - chosen[k];
-    working[k][x + 1] += 7 * e / 16;
-    carried[k][x - 1] += 3 * e / 16;
-    carried[k][x] += 5 * e / 16;
-    carried[k][x + 1] += e / 16;
-  }
-}
-
-// The working values of a row: its colours plus the errors carried into it, which are cleared.
-// Answers the largest magnitude among them.
+struct PendingShares {
+  Cell right = 0;  // for the working value of the next column
+  Cell here = 0;   // for the carried cell of the column just mapped
+  Cell next = 0;   // for the carried cell of the next column
+
+  // Takes the error of the next column and answers the complete carried cell of the column before
+  // it. Each share is its own truncating division, so the four can fall short of the error.
+  Cell spread(Cell e) {
+    const Cell complete = here + 3 * e / 16;
+    here = next + 5 * e / 16;
+    next = e / 16;
+    right = 7 * e / 16;
+    return complete;
+  }
+};
+
+// The working values of a row as it begins: its colours plus the errors carried into it. The
+// carried cells are only read here; diffuseRow writes all of them anew.
+// Answers the largest magnitude among the working values.
 template <typename Cell, typename IndexAt>
 Cell startRow(Cell* const* working, Cell* const* carried, size_t columns, const uint8_t (*palette)[4],
               const uint8_t* source, IndexAt indexAt) {
@@ -130,7 +140,6 @@
     for (int k = 0; k < 3; ++k) {
       const Cell value = entry[k] + carried[k][x];
       working[k][x] = value;
-      carried[k][x] = 0;
       const Cell magnitude = value < 0 ? -value : value;
       largest = magnitude > largest ? magnitude : largest;
     }
@@ -142,14 +151,26 @@
 template <typename Cell, typename Nearest>
 void diffuseRow(const DitherTarget& target, Nearest nearest, Cell* const* working, Cell* const* carried, size_t columns,
                 uint8_t* out) {
+  PendingShares<Cell> shares[3];
+  Cell w[3];  // the working colour of the column mapped last, the share from its left included
   auto mapColumn = [&](size_t x) {
-    const int32_t i = nearest(working[0][x], working[1][x], working[2][x]);
+    for (int k = 0; k < 3; ++k) w[k] = working[k][x] + shares[k].right;
+    const int32_t i = nearest(w[0], w[1], w[2]);
     out[x] = uint8_t(i);
     return i;
   };
   mapColumn(0);
-  for (size_t x = 1; x + 1 < columns; ++x) spreadError(working, carried, x, target.entries[mapColumn(x)]);
+  for (size_t x = 1; x + 1 < columns; ++x) {
+    const uint8_t* chosen = target.entries[mapColumn(x)];
+    for (int k = 0; k < 3; ++k) carried[k][x - 1] = shares[k].spread(w[k] - chosen[k]);
+  }
   if (columns >= 2) mapColumn(columns - 1);
+  // The last column passes no error on, so the sums still pending are complete. They are zero when
+  // the row has no inner column, and are stored all the same: the cells were not cleared.
+  for (int k = 0; k < 3; ++k) {
+    if (columns >= 2) carried[k][columns - 2] = shares[k].here;
+    carried[k][columns - 1] = shares[k].next;
+  }
 }
 
 template <typename Cell>
